Settings values that hold a typed list, such as QList<int> or QVector<QPoint>, are lost on writing unless the program has registered stream operators for that exact list type. The stream then names the type but holds none of the elements. We want such lists to be written like a QVariantList with the same elements, also when they sit inside a QVariantList, QVariantMap or QVariantHash. A list type that does have stream operators must keep its present stream, and existing INI files must read as before. Programs should not have to convert these lists by hand before storing them.

iniTexts decides how a value becomes texts. A QStringList, or a QVariantList that does not have exactly one element, gets one text per element, or "@Invalid()" if it is empty. Any other value goes to iniText as a whole. A QList<int> in a QVariant is neither QStringList nor QVariantList, because its type is a user type. It therefore takes the single-value path, which most probably ends in streamOf.

streamOf writes with `stream << value`, and in Qt 5 that works for a user type only if stream operators have been registered for it. Registering the metatype, or calling QVariant::fromValue, does not register them. For QList<int>{5, 7}, QVariant writes the type number and the type name, then finds no operator for the content, warns, and asserts in a debug build. In a release build the result is one "@Variant(" text that contains neither 5 nor 7. The writer loops over what iniTexts returns, so it has no way to notice that the elements are missing.

Qt can already convert such containers: canConvert<QVariantList>() says whether the conversion exists, and value<QVariantList>() performs it element by element. toList(), which iniTexts uses today, does not do this for a QList<int>. Once the value is a QVariantList, the existing rules for lists apply, so no new form appears in the file. QList<int>{5, 7} then gives two texts, which should be "5" and "7", exactly as QVariantList{5, 7} does. The price is that the element type follows the same rules as for any QVariantList, so plain numbers probably come back as strings.

I do not want to convert every typed list. A program may have registered operators for its list type, and its files then hold a stream that reads back as that very type. Changing that would alter both the stored text and the type on reading. So I first ask QMetaType::save to write the value into a scratch buffer. It returns false when a user type has no operator, and only then is the list converted. Built-in types have ids below QMetaType::User and are excluded at once. The probe serialises a streamable typed list one extra time, which is acceptable because it happens only for user types that convert to a list.

The conversion has to go deeper than the outermost value. A QList<QVector<int>> turns into a QVariantList whose elements are still QVector<int>, and each of them would fail in streamOf in the same way. A QVariantMap with a QList<int> under some key is streamed as a whole and fails inside that stream. withPlainLists therefore visits the items of QVariantList, QVariantMap and QVariantHash, as well as those of the lists it converts. Containers without such lists keep equal contents, so their texts do not change.

The two short cases follow from the existing conditions. QList<int>{5} becomes a QVariantList with one element and is streamed as such, so it reads back as a list and not as a single value. An empty QList<int> becomes an empty QVariantList and gives "@Invalid()", the same as an empty QVariantList today. For both to work, iniTexts must test the type of the converted value and pass that converted value to iniText. The early return for QString and UInt stays ahead of the conversion, so the most common values pay nothing.

Another option is to register stream operators for common list types here. That would cover only the types someone thinks of, and any other program reading the file would need the same registrations. A QVariantList stream needs none.

Tests should compare the texts of QList<int>{5, 7} and QVector<QPoint>{QPoint(1, 2), QPoint(3, 4)} with those of the equal QVariantList. They should also cover the one-element list, the empty list, a QList<QVector<int>> and a QVariantMap that holds a QList<int>. One more test should register operators for a list type and check that iniTexts still returns one stream that reads back as that type. Elements of a type that cannot be written on its own remain the program's concern.

@@ -4,8 +4,9 @@
  * and strings, and streams for every other type. readStream reads a stream through a StreamDevice,
  * which cuts off reading that goes too deep into the stack and marks counts larger than the bytes
  * left. A stream that cannot be read yet, or must never be read, becomes a SealedValue and is
- * written back unchanged. iniValue and iniTexts are the two directions, and iniStreamOf only
- * classifies a text.
+ * written back unchanged. A list of a type without stream operators, such as QList<int>, is written
+ * as the QVariantList of its elements. iniValue and iniTexts are the two directions, and
+ * iniStreamOf only classifies a text.
  */
 #include "settings/inivalue.h"
 
@@ -141,7 +142,8 @@
 }
 
 // Uses the same stream versions as readStream, so each value written here reads back with the same
-// version.
+// version. A type without stream operators would lose its content here, so iniTexts passes values
+// through withPlainLists first.
 QString streamOf(const QVariant& value)
 {
     const bool isDate = value.userType() == QMetaType::QDateTime;
@@ -150,6 +152,43 @@
     stream.setVersion(isDate ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
     stream << value;
     return (isDate ? dateForm : variantForm) + latin1(bytes) + QLatin1Char(')');
+}
+
+// Whether the value is a list, such as a QList<int>, for whose type nobody has registered stream operators.
+bool isUnstreamableList(const QVariant& value)
+{
+    if (value.userType() < QMetaType::User || !value.canConvert<QVariantList>())
+        return false;
+    // Only the result counts: save returns false if the type has no operator to write it.
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    return !QMetaType::save(stream, value.userType(), value.constData());
+}
+
+QVariant withPlainLists(const QVariant& value);
+
+template <typename Container>
+QVariant withPlainItems(Container items)
+{
+    for (QVariant& item : items)
+        item = withPlainLists(item);
+    return items;
+}
+
+// The value with each unstreamable list turned into a QVariantList, also inside lists, maps and hashes of variants.
+// Example: a QList<int> of 5 and 7 becomes the QVariantList of 5 and 7.
+QVariant withPlainLists(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+        return withPlainItems(value.toList());
+    case QMetaType::QVariantMap:
+        return withPlainItems(value.toMap());
+    case QMetaType::QVariantHash:
+        return withPlainItems(value.toHash());
+    default:
+        return isUnstreamableList(value) ? withPlainItems(value.value<QVariantList>()) : value;
+    }
 }
 
 // -------------------------------------------------------------------------------------------------------- other forms
@@ -289,10 +328,12 @@
     // These types are never lists, so they skip the conversion to a list.
     if (type == QMetaType::QString || type == QMetaType::UInt) // most values
         return {iniText(value)};
-    const QVariantList values = value.toList();
+    const QVariant written = withPlainLists(value);
+    const bool isVariantList = written.userType() == QMetaType::QVariantList;
+    const QVariantList values = written.toList();
     // A one-element QVariantList is written as a single value and therefore goes through streamOf.
-    if (type != QMetaType::QStringList && (type != QMetaType::QVariantList || values.size() == 1))
-        return {iniText(value)};
+    if (type != QMetaType::QStringList && (!isVariantList || values.size() == 1))
+        return {iniText(written)};
     // An empty list is written as "@Invalid()", which iniValue reads back as an invalid QVariant.
     if (values.isEmpty())
         return {QStringLiteral("@Invalid()")};
